The corpus test reads TIFF pages only with the reader's default options. The reader also promises behaviour for verify-only reads, a directory chain kept between pages, a TIFF that starts inside a larger stream, and ignored alpha, but none of that is checked against the corpus.

Please hold the pages the corpus comparison goes over to those four promises, measured against a plain read of the same page. The damaged samples should get the same verdict from a verify-only read. Callers rely on these options, so a disagreement should name the file and the page.

Every read in this test goes through `OurRead`, which calls `ReadTIFFPage` with the record as its last argument. The reader's options argument is therefore always the default. The corpus is the widest collection of layouts the test has, yet it exercises only one way of calling the reader.

`TTIFFReadOptions` makes promises that can be checked without a second decoder. `VerifyOnly` must give the same verdicts, reasons and notes as a full read, plus the page's size and format. `Chain` lets a caller keep the walk of the main chain across pages. `Relative` moves the origin of the offsets to the stream's position, and `IgnoreAlpha` produces no mask. In each case the plain read is the natural reference, and libtiff is not needed.

I considered putting these checks into the existing comparison loop. That loop already does a lot of bookkeeping for libtiff, and it skips pages whose RGBA image libtiff cannot produce or gets wrong. Those pages matter just as much here. A walk of its own, `ForEachPage`, hands each test the plain page and lets the test read it again in its own way. The cost is that the plain pages are decoded once per test, which I accept in exchange for failures that name the option at fault.

`OurRead` has to accept options without disturbing its present callers. I split it so that `OurReadFrom` takes any `TStream` and a start position, while `OurRead` opens the file and passes position 0. The new parameters have defaults, so `OurRead(path, page)` and `OurRead(path, 0, true)` mean what they mean today. The buffered stream is moved only when the start is above 0, so ordinary reads make no extra seek.

Threads need care. The record's `TIFF_StripThreads` is 0 by default, which means one thread per core. If a page has two bad strips, which of them is reported first could then depend on scheduling; I have not checked whether the reader already orders them. `ReadAs`, and the relative test's own call of `OurReadFrom`, set one strip thread for both sides of every comparison with a plain page, so the reasons can be compared as text. The libtiff comparison keeps the default of 0 and so still covers the threaded path.

For the verdict I build one string with `Outcome`. A good page gives "read". A refused page gives "refused" followed by the cause number and the message, and damage that was only noted is worded differently from a failure. Comparing two such strings covers the flag, the cause, the detail and the `Recovered` state together, and the same strings make the failure text readable.

A verify-only read leaves the pixels undefined, so that test must not look at them. It compares only width, height and pixel format, and only when the page was not refused. It also leaves the alpha mask alone, because the header says nothing about the mask's contents in that mode.

Where pixels are compared, `SamePixels` must not trip over bytes that mean nothing. An `ie1g` row 10 pixels wide takes 2 bytes, and the last 6 bits are padding. A `memcmp` of both bytes could fail on that padding, so this format goes through `Pixels`. `ie8p` also goes through `Pixels`, which brings the palette in, and so does `ie32RGB`, whose fourth byte may be filler. The other formats are compared as bytes: an `ie16g` row 100 pixels wide compares 200 bytes, which keeps the low bytes that `Pixels` would probably drop.

The chain test gains from the order of the walk. `ForEachPage` goes from the last page to the first. For a file with 3 pages, the first read with a fresh `TTIFFChain` asks for page 2, and the reads of pages 1 and 0 then use the recorded chain. A file with 12 pages is cut to 8, as in the present comparison, so its walk runs from page 7 down to page 0. When the path changes, the chain is replaced, because it belongs to one unchanged file.

With a kept chain I compare the aborting flag, the page count and the pixels, but not the notes. A note about the chain itself might be made only while the chain is walked, so a later page could rightly lack it. Pixels are compared only when the plain read reported nothing at all, because a page with noted damage is a poorer reference.

For the relative origin I copy the file behind 1000 bytes of 0xA5. A file of 5000 bytes becomes a stream of 6000 bytes, and a first directory at offset 8 lies at position 1008. A reader that forgot the origin for any one offset would land in the filler or in the wrong part of the file. Today no read here starts anywhere but at 0, so such a slip would go unseen. `TIFFReadPageCount` has its own relative flag, so the same stream checks that count too.

The alpha test looks at every page we can read, whether or not it has alpha. With `IgnoreAlpha` the mask must stay null, the page must still read, and its size must match. I do not compare colours there, because the header does not say whether associated colours are still divided by an alpha that is being ignored. On the plain side, a mask that does exist must be `ie8g` and have the page's size, which the header states for `alphaMask`.

A walk that found nothing would pass silently, so the tests need a floor. The comparison already requires more than 270 compared pages, and each of those was read by us without aborting. The new walks go over the same files and the same pages, so the same number holds for the three tests that count readable pages. I give that number and the limit of 8 pages one name each, so the loops cannot drift apart. The relative test counts only pages without any note, which the existing check does not bound, so it asks only for more than 0.

The walk leaves out `pillow/libtiff_segfault.tif`, as the comparison does. The damaged-files test reads that file already, so I add the verify-only read there, next to the plain one, for all three samples. `bad-offsets-lengths.tiff` is the opposite case: its page reads, so a verify-only read must not raise the flag either. All the present checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Every TIFF of the public conformance corpus: each page reads without a crash or a
 // hang; pages whose data we decode (uncompressed, Deflate, LZW, PackBits, CCITT)
-// decode like libtiff decodes them; damaged files end with the aborting flag.
+// decode like libtiff decodes them; damaged files end with the aborting flag. The
+// reader's options (verify only, kept chain, relative origin, ignored alpha) are held
+// against a plain read of the same page.
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <iostream>
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pages looked at in one file, by the comparison with libtiff and by ForEachPage.
+constexpr int kPagesPerFile = 8;
+// More pages than this compare with libtiff, so we read more than this without aborting.
+constexpr int kReadPagesFloor = 270;
 
 struct LibtiffPage {
   bool rgbaOK = false;
@@ -103,17 +111,26 @@
   int pages = 0;
 };
 
-std::unique_ptr<Ours> OurRead(const std::string& path, int page, bool paramsOnly = false) {
+// Reads a page with the stream standing at start when the reader gets it.
+std::unique_ptr<Ours> OurReadFrom(TStream& source, std::int64_t start, int page, bool paramsOnly,
+                                  const TTIFFReadOptions& options, int stripThreads) {
   auto o = std::make_unique<Ours>();
   o->bmp.SetLocation(ieMemory);
   o->params.SetImageIndex(page);
-  TIEWideFileStream file(path, fmOpenRead | fmShareDenyWrite);
-  TIEBufferedReadStream stream(&file, 8192);
+  o->params.TIFF_StripThreads = stripThreads;
+  TIEBufferedReadStream stream(&source, 8192);
+  if (start > 0) stream.SetPosition(start);
   TProgressRec progress;
   progress.Aborting = &o->aborting;
   progress.Error = &o->error;
-  ReadTIFFPage(&o->bmp, stream, o->pages, &o->alpha, paramsOnly, progress, &o->params);
+  ReadTIFFPage(&o->bmp, stream, o->pages, &o->alpha, paramsOnly, progress, &o->params, options);
   return o;
+}
+
+std::unique_ptr<Ours> OurRead(const std::string& path, int page, bool paramsOnly = false,
+                              const TTIFFReadOptions& options = {}, int stripThreads = 0) {
+  TIEWideFileStream file(path, fmOpenRead | fmShareDenyWrite);
+  return OurReadFrom(file, 0, page, paramsOnly, options, stripThreads);
 }
 
 std::vector<std::string> CorpusTIFFs() {
@@ -138,6 +155,75 @@
 }
 
 std::string Rel(const std::string& path) { return fs::relative(path, QP_CORPUS_DIR).string(); }
+
+std::string Where(const std::string& path, int page) {
+  return "  " + Rel(path) + " page " + std::to_string(page) + ": ";
+}
+
+// A full read with one strip thread, so that a page with several bad strips does not
+// report now one of them and now another.
+std::unique_ptr<Ours> ReadAs(const std::string& path, int page, const TTIFFReadOptions& options = {}) {
+  return OurRead(path, page, false, options, 1);
+}
+
+// Verdict, cause and reason of a read in one text.
+std::string Outcome(const Ours& o) {
+  std::string s = o.aborting ? "refused" : "read";
+  if (o.error)
+    s += (o.error.Recovered ? ", noting cause " : ", failing with cause ") +
+         std::to_string(static_cast<int>(o.error.Cause)) + " (" + o.error.Message() + ")";
+  return s;
+}
+
+// Read with nothing to report: the pixels can serve as a reference.
+bool ReadClean(const Ours& o) { return !o.aborting && !o.error; }
+
+bool SameSize(const TIEBitmap& a, const TIEBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+bool SamePixels(const TIEBitmap& a, const TIEBitmap& b) {
+  if (!SameSize(a, b) || a.PixelFormat() != b.PixelFormat()) return false;
+  const TIEPixelFormat pf = a.PixelFormat();
+  // Padding bits, palette indices and a filler byte say nothing by themselves.
+  const bool byColour = pf == ie1g || pf == ie8p || pf == ie32RGB;
+  const std::size_t bytes = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.BitCount() / 8);
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!byColour) {
+      if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), bytes) != 0) return false;
+      continue;
+    }
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.Pixels(x, y) == b.Pixels(x, y))) return false;
+  }
+  return true;
+}
+
+// The same pixels and the same alpha mask, or none in both.
+bool SamePage(const Ours& a, const Ours& b) {
+  if ((a.alpha == nullptr) != (b.alpha == nullptr)) return false;
+  return SamePixels(a.bmp, b.bmp) && (a.alpha == nullptr || SamePixels(*a.alpha, *b.alpha));
+}
+
+// The file's bytes behind start bytes that are no TIFF.
+std::vector<std::uint8_t> Embedded(const std::string& path, std::int64_t start) {
+  TIEWideFileStream file(path, fmOpenRead);
+  const std::int64_t size = file.Size();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start + size), 0xA5);
+  EXPECT_TRUE(file.ReadExact(bytes.data() + start, size)) << Rel(path);
+  return bytes;
+}
+
+// Calls check(path, page, plain) for the pages that the comparison with libtiff goes
+// over, the last page of a file first; plain is the page read with default options.
+template <typename Check>
+void ForEachPage(const std::vector<std::string>& files, Check check) {
+  for (const std::string& path : files) {
+    if (Rel(path) == "pillow/libtiff_segfault.tif") continue;  // read with the damaged files
+    const int pages = std::min(OurRead(path, 0, true)->pages, kPagesPerFile);
+    for (int page = std::max(pages, 1) - 1; page >= 0; --page) check(path, page, *ReadAs(path, page));
+  }
+}
 
 }  // namespace
 
@@ -189,7 +275,7 @@
     const std::string rel = Rel(path);
     if (rel == "pillow/libtiff_segfault.tif") continue;  // libtiff itself runs out of memory
     auto first = OurRead(path, 0, true);
-    const int pages = std::min(first->pages, 8);
+    const int pages = std::min(first->pages, kPagesPerFile);
     bool libtiffAll = true, oursAll = true, copiedAll = true, oursCopied = true;
     for (int page = 0; page < std::max(pages, 1); ++page) {
       auto ours = OurRead(path, page);
@@ -235,7 +321,57 @@
   EXPECT_EQ(mismatches.str(), "") << "pages decoded differently from libtiff:\n" << mismatches.str();
   EXPECT_EQ(refused.str(), "") << "pages libtiff decodes that we refused:\n" << refused.str();
   EXPECT_EQ(silent.str(), "") << "pages refused without a reason:\n" << silent.str();
-  EXPECT_GT(compared, 270);
+  EXPECT_GT(compared, kReadPagesFloor);
+}
+
+TEST(TIFFReadCorpus, VerifyOnlyGivesTheVerdictOfAFullRead) {
+  const auto files = CorpusTIFFs();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << QP_CORPUS_DIR;
+  TTIFFReadOptions verify;
+  verify.VerifyOnly = true;
+  std::ostringstream verdicts, shapes;
+  int read = 0;
+  ForEachPage(files, [&](const std::string& path, int page, const Ours& plain) {
+    const auto verified = ReadAs(path, page, verify);
+    if (Outcome(*verified) != Outcome(plain))
+      verdicts << Where(path, page) << Outcome(*verified) << " instead of " << Outcome(plain) << "\n";
+    if (plain.aborting) return;
+    ++read;
+    // The pixels are undefined; only the page's size and format count.
+    if (!SameSize(verified->bmp, plain.bmp) || verified->bmp.PixelFormat() != plain.bmp.PixelFormat())
+      shapes << Where(path, page) << verified->bmp.Width() << "x" << verified->bmp.Height() << " instead of "
+             << plain.bmp.Width() << "x" << plain.bmp.Height() << ", or another format\n";
+  });
+  EXPECT_EQ(verdicts.str(), "") << "pages judged differently when only verified:\n" << verdicts.str();
+  EXPECT_EQ(shapes.str(), "") << "pages of another size or format when only verified:\n" << shapes.str();
+  EXPECT_GT(read, kReadPagesFloor);
+}
+
+TEST(TIFFReadCorpus, PagesReadAlikeThroughAKeptChain) {
+  const auto files = CorpusTIFFs();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << QP_CORPUS_DIR;
+  std::ostringstream different;
+  std::string current;
+  TTIFFChain chain;
+  TTIFFReadOptions keep;
+  keep.Chain = &chain;
+  int read = 0;
+  ForEachPage(files, [&](const std::string& path, int page, const Ours& plain) {
+    if (path != current) {  // a chain belongs to one file
+      chain = TTIFFChain{};
+      current = path;
+    }
+    const auto kept = ReadAs(path, page, keep);
+    if (!plain.aborting) ++read;
+    if (kept->aborting != plain.aborting)
+      different << Where(path, page) << Outcome(*kept) << " instead of " << Outcome(plain) << "\n";
+    else if (!plain.aborting && kept->pages != plain.pages)
+      different << Where(path, page) << kept->pages << " pages instead of " << plain.pages << "\n";
+    else if (ReadClean(plain) && !SamePage(*kept, plain))
+      different << Where(path, page) << "other pixels or another mask\n";
+  });
+  EXPECT_EQ(different.str(), "") << "pages read differently through a kept chain:\n" << different.str();
+  EXPECT_GT(read, kReadPagesFloor);
 }
 
 TEST(TIFFReadCorpus, BigTIFFFilesReadLikeTheirClassicTwin) {
@@ -259,12 +395,68 @@
   EXPECT_GT(bigTIFF, 5);
 }
 
+TEST(TIFFReadCorpus, RelativeReadsTakeTheirOriginFromTheStream) {
+  const auto files = CorpusTIFFs();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << QP_CORPUS_DIR;
+  constexpr std::int64_t kStart = 1000;
+  TTIFFReadOptions relative;
+  relative.Relative = true;
+  std::ostringstream different;
+  int read = 0;
+  ForEachPage(files, [&](const std::string& path, int page, const Ours& plain) {
+    if (!ReadClean(plain)) return;
+    ++read;
+    TMemoryStream embedded(Embedded(path, kStart));
+    const auto moved = OurReadFrom(embedded, kStart, page, false, relative, 1);
+    if (moved->aborting)
+      different << Where(path, page) << Outcome(*moved) << "\n";
+    else if (!SamePage(*moved, plain))
+      different << Where(path, page) << "other pixels or another mask\n";
+    embedded.SetPosition(kStart);
+    const int count = TIFFReadPageCount(embedded, true);
+    if (count != plain.pages || moved->pages != plain.pages)
+      different << Where(path, page) << "counted " << count << " and read " << moved->pages << " pages instead of "
+                << plain.pages << "\n";
+  });
+  EXPECT_EQ(different.str(), "") << "pages read differently inside a larger stream:\n" << different.str();
+  EXPECT_GT(read, 0);
+}
+
+TEST(TIFFReadCorpus, IgnoredAlphaLeavesNoMask) {
+  const auto files = CorpusTIFFs();
+  if (files.empty()) GTEST_SKIP() << "no corpus at " << QP_CORPUS_DIR;
+  TTIFFReadOptions ignore;
+  ignore.IgnoreAlpha = true;
+  std::ostringstream masks, different;
+  int read = 0;
+  ForEachPage(files, [&](const std::string& path, int page, const Ours& plain) {
+    if (plain.aborting) return;
+    ++read;
+    if (plain.alpha && (plain.alpha->PixelFormat() != ie8g || !SameSize(*plain.alpha, plain.bmp)))
+      masks << Where(path, page) << plain.alpha->Width() << "x" << plain.alpha->Height() << ", format "
+            << static_cast<int>(plain.alpha->PixelFormat()) << "\n";
+    const auto bare = ReadAs(path, page, ignore);
+    if (bare->aborting)
+      different << Where(path, page) << Outcome(*bare) << "\n";
+    else if (bare->alpha)
+      different << Where(path, page) << "a mask all the same\n";
+    else if (!SameSize(bare->bmp, plain.bmp))
+      different << Where(path, page) << "another size\n";
+  });
+  EXPECT_EQ(masks.str(), "") << "masks that are not ie8g of the page's size:\n" << masks.str();
+  EXPECT_EQ(different.str(), "") << "pages that do not read as plain ones without alpha:\n" << different.str();
+  EXPECT_GT(read, kReadPagesFloor);
+}
+
 TEST(TIFFReadCorpus, DamagedFilesEndWithTheAbortingFlag) {
+  TTIFFReadOptions verify;
+  verify.VerifyOnly = true;
   for (const char* f : {"pillow/libtiff_segfault.tif", "pillow/oom-225817ca0f8c663be7ab4b9e717b02c661e66834.tif",
                         "pillow/seek_too_large.tif"}) {
     const std::string path = std::string(QP_CORPUS_DIR) + "/" + f;
     if (!fs::exists(path)) continue;
     EXPECT_TRUE(OurRead(path, 0)->aborting) << f;
+    EXPECT_TRUE(OurRead(path, 0, false, verify)->aborting) << f << ", only verified";
   }
   // Counts and offsets past the end of the file are refused one by one; the strip
   // itself is intact, so the page reads.
@@ -276,6 +468,7 @@
     EXPECT_EQ(r->params.EXIF_DateTime, "");
     EXPECT_EQ(r->bmp.GetScanLine(0)[0] & 0xC0, 0x80);
     EXPECT_EQ(r->bmp.GetScanLine(1)[0] & 0xC0, 0x40);
+    EXPECT_FALSE(OurRead(bad, 0, false, verify)->aborting);
   }
 }
 
